The input code of a window writes two of its rules twice. Pointer movement and pointer leave each have their own loop that updates the hovered flags and decides on a repaint, and typing and backspace each end with the same steps that store the new text, mark the window dirty and report the text box. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated in one place, with hover flags, repaints, text contents and returned widgets staying exactly as they are today.

pointerMoved and pointerLeft do the same job with different targets. Both walk window.paintList(), bring each widget's hovered flag to a wanted value, remember whether any flag differed, and call window.invalidate() once at the end if so. In pointerMoved the wanted value is widget->rect.contains(x, y), and in pointerLeft it is always false. The second loop hides this likeness, because it tracks the change as `changed || widget->hovered`, which is simply "the flag differs from false".

The text functions repeat themselves in a smaller way. Once textTyped has its filtered characters, and once backspacePressed has its shortened string, both call box->setText, then window.invalidate(), then return box. Those three steps are the rule for a finished edit: the model is updated, the window needs painting, and the returned box is the one whose input handler is due. The toolkit's event dispatch takes that return value from either function in the same way, so the two endings have to agree.

For hover I want one function, updateHovered, that takes the window and a predicate giving the wanted flag for a widget. pointerMoved passes the hit test and pointerLeft passes a lambda that returns false. I considered having pointerLeft call pointerMoved with a point far outside the window, but that relies on no rectangle ever containing the chosen coordinates, and contains includes its edges. A predicate states the intention without a magic point. A template parameter is enough for it, since both uses are in this file and std::function would add a wrapper for no gain.

The order inside the shared loop matters. The old flag has to be compared before it is overwritten, otherwise `changed` could never become true, so I keep a comment that says this. The present pointerMoved assigns the flag only when it differs, while the shared version assigns it unconditionally. That has no visible effect, because an assignment that does not change the flag stores the value it already had, and the repaint still depends on the comparison.

Take a widget whose rect has x 16, y 100, width 120 and height 40, with hovered false. A move to (20, 110) is inside, so today hovered becomes true and the window is invalidated; with the shared loop the predicate returns true, false differs from true, and the result is the same. A second move to (30, 110) finds true equal to true, and that widget asks for no repaint in either version. When the pointer then leaves, the wanted value is false, the flag differs, and the window is invalidated once. A further leave changes nothing and requests no repaint.

For text I add applyEdit, which takes the window, the box and the complete new text. Each function keeps its own early returns, because the reasons for doing nothing differ: typing stops when no printable bytes remain, and backspace stops when the text is already empty. Only the common ending moves. With a focused box holding "a", typing "b" passes "ab" to applyEdit; backspace on "ab" removes one byte and passes "a". Both then return the same box as now.

I pass the box to applyEdit by const reference rather than by value. textTyped builds the new text from box->text in the same call expression, and a by-value parameter would invite someone to write std::move(box) beside it, where the order in which the arguments are initialised is not fixed. With a reference there is nothing to move, and the returned shared_ptr is an ordinary copy. I also keep the explicit window.invalidate() after setText, even though setText asks the owning window to repaint, because that request depends on the widget having an owner.

The public signatures stay as they are, so callers need no adjustment, and both helpers go into unnamed namespaces. Tests should pin down that a move which changes no flag leaves a clean window clean, that leaving with a hovered widget marks it dirty while a second leave does not, and that typing and backspace both return the focused box and leave the window dirty. These checks hold for the present code too, which is what makes them useful for a refactor.

@@ -9,27 +9,31 @@
 
 namespace zarn::tavi {
 
-void pointerMoved(Window& window, int64_t x, int64_t y) {
+namespace {
+
+// Sets the hovered flag of each widget in paintList to what isHovered returns for it, and marks
+// the window for repainting when at least one flag changed.
+template <typename Predicate>
+void updateHovered(Window& window, Predicate isHovered) {
     bool changed = false;
     for (const auto& widget : window.paintList()) {
-        bool inside = widget->rect.contains(x, y);
-        if (widget->hovered != inside) {
-            widget->hovered = inside;
-            changed = true;
-        }
+        bool hovered = isHovered(*widget);
+        // The old flag is compared before it is overwritten, so a repaint happens only if some
+        // flag really changed.
+        changed = changed || widget->hovered != hovered;
+        widget->hovered = hovered;
     }
     if (changed) window.invalidate();
 }
 
+} // namespace
+
+void pointerMoved(Window& window, int64_t x, int64_t y) {
+    updateHovered(window, [x, y](const Widget& widget) { return widget.rect.contains(x, y); });
+}
+
 void pointerLeft(Window& window) {
-    bool changed = false;
-    for (const auto& widget : window.paintList()) {
-        // The flag is read before it is cleared, so a repaint happens only if something was
-        // hovered.
-        changed = changed || widget->hovered;
-        widget->hovered = false;
-    }
-    if (changed) window.invalidate();
+    updateHovered(window, [](const Widget&) { return false; });
 }
 
 void pointerPressed(Window& window, int64_t x, int64_t y) {
@@ -66,6 +70,15 @@
     return nullptr;
 }
 
+// Stores the edited text in the box and marks the window for repainting. Returns the box, whose
+// input handler is now due.
+std::shared_ptr<Widget> applyEdit(Window& window, const std::shared_ptr<Widget>& box,
+                                  std::string text) {
+    box->setText(std::move(text));
+    window.invalidate();
+    return box;
+}
+
 // The length of the last character of text: a whole UTF-8 sequence when the
 // text ends with one, else one byte.
 size_t lastCharacterLength(const std::string& text) {
@@ -92,9 +105,7 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 32) typed += c;
     if (typed.empty()) return nullptr;
-    box->setText(box->text + typed);
-    window.invalidate();
-    return box;
+    return applyEdit(window, box, box->text + typed);
 }
 
 std::shared_ptr<Widget> backspacePressed(Window& window) {
@@ -102,9 +113,7 @@
     if (!box || box->text.empty()) return nullptr;
     std::string text = box->text;
     text.resize(text.size() - lastCharacterLength(text));
-    box->setText(std::move(text));
-    window.invalidate();
-    return box;
+    return applyEdit(window, box, std::move(text));
 }
 
 } // namespace zarn::tavi
